When a test hands several files to Pillow and one of them cannot be decoded, the frames of every file are lost, and the failure does not belong to any one path. Pillow output without a frame count, or an unexpected file name from icotool, throws out of the calling test instead of being reported. A damaged frame size can even pass as an empty picture. Undecodable files should be reported by path while the others keep their frames, and malformed answers from either program should fail the test without an exception, so that a failing interop test shows where to look.

The header comment of these helpers promises that failures go through gtest and that the calling test continues with an empty or partial result. `PillowDecode` and `IcotoolExtract` keep that promise only while the outside program behaves well. I want them to keep it when Pillow rejects a file and when either program's answer does not have the expected form.

The first problem starts in the `kDecode` script. It loops over all the paths and has no exception handling, so the first file that Pillow cannot decode ends the whole script. On the C++ side, `PillowDecode` returns `files` as soon as `r.status` is nonzero, and at that point each list in `files` is still empty. One bad file therefore costs the frames of the files before it as well as those after it.

Suppose the paths are a good icon, a truncated PNG and another good icon. Today the script writes the first icon's frames and then raises on the PNG. The status is nonzero, so the caller gets three empty lists. A test that compares the frames of each file then probably fails three times, although only one file is at fault, and the path of that file has to be picked out of a Python traceback, if it is there at all.

The second problem is the parsing. `std::stoi(line())` throws `std::invalid_argument` when the line is empty or does not start with a number. By default gtest catches that at the edge of the test body, so the rest of the test is lost, and the message says nothing about Pillow or the file. The frame size has the opposite fault, because the result of the stream extraction is never checked. A size line of `32` leaves `height` at 0, so `bytes` becomes 0, the length check passes, and a 32 x 0 picture is pushed as if it were a real frame.

`IcotoolExtract` has the same weakness in its file names. With the stem `icon`, a file called `log` is shorter than the offset given to `substr`, which throws `std::out_of_range`. A file called `notes.txt` leaves `.txt` for `std::stoi`, which throws as well. A file called `icon-2.png` leaves `2.png` and is silently taken as image 2, because nothing checks that the stem is followed by an underscore.

For Pillow, the script should answer for each file separately. I move the decoding of one file into a Python function and catch `Exception` around the call. A file that decodes is answered with `ok` and the frame count, followed by the same size lines and raw bytes as now. A file that does not decode is answered with one line that starts with `error` and holds the exception's type and text. The decoding itself stays the same, including the sort by offset that gives file order.

Two details keep that answer readable. `decode` returns a complete list before anything is written for the file, so a bad third frame cannot leave an `ok` answer half finished. The exception text may span several lines or contain odd characters from a path. I therefore collapse its whitespace to single spaces and encode it with replacement, so the reason always fits on the single line that the C++ side reads.

The alternative is to run Python once per path and keep the simple output. That also separates the files, but it starts an interpreter and imports Pillow for each one, and the batch signature exists to avoid exactly that. The animated cursor tests pass a whole list of paths in one call, so the cost could be noticeable. Putting the failure into the answer keeps a single process.

With this, an undecodable file no longer makes the script fail, so the status check in `RunPython` no longer catches it. `PillowDecode` must therefore report it itself, or a check would be lost. It calls `ADD_FAILURE` with the path and the reason, leaves that file's list empty and goes on to the next answer. In the three-file example, the first and third icons keep their frames and there is one Pillow failure, which names the PNG. The early return on a nonzero status stays for a script that does not run to its end, for example because an import fails.

A malformed answer needs different handling from an undecodable file. Raw pixel bytes follow the text lines, so after a bad count or size nothing marks where the next file's answer begins, and searching for a newline could land in the middle of pixel data. I report the path, return what has been read so far and do not try to resynchronise. The existing branch for short output already works this way, and its message gains the path too. I also check that `pos` has reached the end after the last file, because leftover bytes mean that the two sides disagree about the format.

Counts, sizes and indices all need the same strict reading, so one small helper built on `std::from_chars` does it. It returns an empty optional unless the whole text is one non-negative number that fits an `int`. The size line also needs a space between two such numbers, so `32` is now reported as a missing size for that frame, and `32 32` reads as before. I leave a zero side acceptable when it is really written as a number, because judging sizes is the job of the comparing test.

For icotool, the name has to start with the stem and an underscore, and the index is the number up to the next underscore. `icon_10_16x16x32.png` still gives 10 and still sorts after 9 through the map. `log`, `notes.txt` and `icon-2.png` are each reported with the icon's path and skipped, so the properly named images still reach the caller. Comparing against the full stem keeps stems that contain underscores themselves working, because the search for the closing underscore starts only after the prefix.

The signatures stay the same, and well-formed output from both programs gives the same pictures and the same file list as today. The interop tests that take element 0 from `PillowDecode` for a single icon are safe too, because there is still one list per path even when the decode fails. The comments that describe the script's output and the status check need new wording, since their present text would no longer match.

A test should pin down the mixed batch first. It would give `PillowDecode` a good PNG, a file of junk bytes and another good PNG inside gtest's non-fatal failure macro, and expect one failure that contains the junk file's path. The first and third lists should then hold one frame each, and the second should be empty. The malformed cases are harder to provoke through the real programs, so the existing interop tests mainly have to confirm that ordinary icons and PNGs still come through unchanged.

@@ -4,14 +4,20 @@
  * decodes icon files or PNGs into Pictures, and icotool splits an icon into numbered PNG files.
  * SamePixels compares two Pictures and reports how many pixels differ and where the first one is.
  * These helpers report failures through gtest and still return an empty or partial result, so the
- * calling test goes on and fails there.
+ * calling test goes on and fails there. That includes what Pillow and icotool send back: a file
+ * that Pillow cannot decode and an answer in an unexpected form are both test failures, not
+ * exceptions.
  */
 #include "support/Pictures.h"
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace pictoform::test {
 
@@ -156,6 +162,16 @@
 
 namespace {
 
+// The number that makes up the whole of `text`, or nothing when the text is anything else, is
+// negative or does not fit an int. std::stoi would throw, or pass over what follows the number.
+std::optional<int> NumberIn(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
 const char* const kSavePngs = R"(
 import sys
 from PIL import Image
@@ -166,22 +182,30 @@
         Image.frombytes('RGBA', (int(w), int(h)), f.read()).save(out)
 )";
 
-// For each file: the frame count, then per frame "w h" and its RGBA bytes.
+// Answers for each file on its own. When Pillow cannot decode it: "error" and the reason, on one
+// line. Otherwise: "ok" and the frame count, then per frame "w h" and its RGBA bytes. All frames
+// are decoded before the answer starts, so a bad frame never leaves half an answer.
 // Pillow lists an icon's frames by size; sorting by offset gives file order.
 const char* const kDecode = R"(
 import sys
 from PIL import Image, IcoImagePlugin
+def decode(path):
+    with open(path, 'rb') as fp:
+        if fp.read(8).startswith(b'\x89PNG'):
+            return [Image.open(path).convert('RGBA')]
+        fp.seek(0)
+        ico = IcoImagePlugin.IcoFile(fp)
+        order = sorted(range(len(ico.entry)), key=lambda i: ico.entry[i]['offset'])
+        return [ico.frame(i).convert('RGBA') for i in order]
 out = sys.stdout.buffer
 for path in sys.argv[1:]:
-    with open(path, 'rb') as fp:
-        if fp.read(8).startswith(b'\x89PNG'):
-            frames = [Image.open(path).convert('RGBA')]
-        else:
-            fp.seek(0)
-            ico = IcoImagePlugin.IcoFile(fp)
-            order = sorted(range(len(ico.entry)), key=lambda i: ico.entry[i]['offset'])
-            frames = [ico.frame(i).convert('RGBA') for i in order]
-    out.write(b'%d\n' % len(frames))
+    try:
+        frames = decode(path)
+    except Exception as e:
+        reason = ' '.join(f'{type(e).__name__}: {e}'.split())
+        out.write(b'error %s\n' % reason.encode('utf-8', 'replace'))
+        continue
+    out.write(b'ok %d\n' % len(frames))
     for f in frames:
         out.write(b'%d %d\n' % f.size)
         out.write(f.tobytes())
@@ -204,7 +228,8 @@
 std::vector<std::vector<Picture>> PillowDecode(const std::vector<std::string>& paths) {
     std::vector<std::vector<Picture>> files(paths.size());
     const CommandResult r = RunPython(kDecode, paths);
-    // If the script fails, every file is given an empty frame list.
+    // A file that Pillow cannot decode does not fail the script. If the script itself does not run
+    // to its end, every file is given an empty frame list.
     if (r.status != 0) return files;
     size_t pos = 0;
     // Returns the text up to the next newline and moves past it; when no newline is left, it takes
@@ -215,18 +240,40 @@
         pos = end == std::string::npos ? r.out.size() : end + 1;
         return text;
     };
-    for (std::vector<Picture>& frames : files) {
-        // Each file's output is its frame count, then for each frame a "w h" line followed by
-        // exactly w * h * 4 raw bytes.
-        const int count = std::stoi(line());
-        for (int i = 0; i < count; ++i) {
-            Picture pic;
-            std::istringstream(line()) >> pic.width >> pic.height;
+    for (size_t f = 0; f < files.size(); ++f) {
+        std::vector<Picture>& frames = files[f];
+        const std::string answer = line();
+        // An undecodable file keeps an empty frame list; the next file's answer follows directly.
+        if (answer.starts_with("error ")) {
+            ADD_FAILURE() << "Pillow cannot decode " << paths[f] << ": " << answer.substr(6);
+            continue;
+        }
+        // Otherwise the answer is "ok" and the frame count, then for each frame a "w h" line
+        // followed by exactly w * h * 4 raw bytes. After a malformed part nothing tells where the
+        // next answer begins, so reading stops there and keeps the frames read so far.
+        const std::optional<int> count =
+            answer.starts_with("ok ") ? NumberIn(answer.substr(3)) : std::nullopt;
+        if (!count) {
+            ADD_FAILURE() << "Pillow's output has no frame count for " << paths[f];
+            return files;
+        }
+        for (int i = 0; i < *count; ++i) {
+            const std::string size = line();
+            const size_t space = size.find(' ');
+            const std::optional<int> width = NumberIn(size.substr(0, space));
+            const std::optional<int> height =
+                space == std::string::npos ? std::nullopt : NumberIn(size.substr(space + 1));
+            if (!width || !height) {
+                ADD_FAILURE() << "Pillow's output has no size for frame " << i + 1 << " of "
+                              << paths[f];
+                return files;
+            }
+            Picture pic{*width, *height, {}};
             const size_t bytes =
                 static_cast<size_t>(pic.width) * static_cast<size_t>(pic.height) * 4;
-            // Stops on short output and keeps the frames read so far.
             if (pos + bytes > r.out.size()) {
-                ADD_FAILURE() << "Pillow's output ends early";
+                ADD_FAILURE() << "Pillow's output ends early in frame " << i + 1 << " of "
+                              << paths[f];
                 return files;
             }
             pic.rgba.assign(r.out.begin() + static_cast<std::ptrdiff_t>(pos),
@@ -235,8 +282,24 @@
             frames.push_back(std::move(pic));
         }
     }
+    EXPECT_EQ(pos, r.out.size()) << "Pillow's output goes on after the last file";
     return files;
 }
+
+namespace {
+
+// The index in a name of the form <stem>_<index>_<rest>, or nothing when the name does not have
+// that form. The stem may hold underscores itself.
+std::optional<int> IcotoolIndexIn(std::string_view name, const std::string& stem) {
+    const std::string prefix = stem + "_";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const size_t end = name.find('_');
+    if (end == std::string_view::npos) return std::nullopt;
+    return NumberIn(name.substr(0, end));
+}
+
+} // namespace
 
 std::vector<std::string> IcotoolExtract(const TempDir& dir, const std::string& path,
                                         std::string* warnings) {
@@ -250,9 +313,14 @@
     std::map<int, std::string> byIndex;
     for (const auto& entry : std::filesystem::directory_iterator(into)) {
         const std::string name = entry.path().filename().string();
-        // The index is parsed from just after "<stem>_", and stoi stops at the next "_". The map
-        // orders files by that number, so image 10 comes after image 9, not after image 1.
-        byIndex[std::stoi(name.substr(stem.size() + 1))] = entry.path().string();
+        const std::optional<int> index = IcotoolIndexIn(name, stem);
+        // A file with another kind of name is reported and left out; the images are still returned.
+        if (!index) {
+            ADD_FAILURE() << "icotool wrote an unexpected file for " << path << ": " << name;
+            continue;
+        }
+        // The map orders files by their index, so image 10 comes after image 9, not after image 1.
+        byIndex[*index] = entry.path().string();
     }
     std::vector<std::string> out;
     for (const auto& [index, file] : byIndex) out.push_back(file);
